CReadKvd loses track of the outer section when groups or paths are nested. Once an inner path ends, the rest of the outer path is read as if no path were open: GetGraphicAttrs reports no colour or stroke, lines keep their own rule types, and beziers are delivered. Once an inner class 903 group ends, annotation lines later in the outer group are dropped in modes 1 and 4. Content after a nested path or group should be treated like the content before it, so that exports don't lose colours or lines.

The reader describes the open path with m_pathLevel, m_pathColour, m_strokeCode and m_strokeWidth, and the open group with m_groupLevel. Each of these is a single value. A section that starts inside another of the same sort overwrites the value, and nothing remembers what was there before.

The loss shows at the end of the inner section. When a level h ends, the present code sets m_groupLevel to 0 if it is at least h, and sets both m_pathLevel and m_pathColour to 0 if m_pathLevel is at least h. That is right for the outermost section. For a nested one it also declares the outer section closed, although its own end has not arrived yet.

Take a path of class 1005 with stroke code 1 and width 0.5 at level 2, and inside it a path of class 1003 with stroke code 15 at level 3. After the inner path, the outer one holds another line of type 1. At the inner start m_pathLevel becomes 3 and the colour becomes 3. At the inner end h is 3, so level and colour both become 0. The following line therefore skips the m_pathLevel branch and keeps type 1 instead of getting type 14. GetGraphicAttrs computes code 0 because m_pathColour is 0, so the host sees neither stroke nor colour.

Beziers suffer from the same zero in the opposite direction. Inside a path the walk passes over them, because m_pathLevel is above 0. After a nested path the test fails, so a bezier in the second half of the outer path goes out while one in the first half does not. The result then depends on whether a nested path happens to stand before the bezier, which cannot be intended.

Groups have the milder version. In modes 1 and 4 an annotation line is dropped when m_groupLevel is 0, and otherwise it is kept as type 0. With a class 903 group at level 2 and another at level 3, the inner start moves m_groupLevel from 2 to 3 and the inner end sets it to 0. An annotation line that follows in the outer group is then dropped, although the same line before the inner group is kept.

For groups no memory is needed. The annotation test only asks whether some group is open, and the end test only compares the level with h. If m_groupLevel keeps the level of the outermost group, both work unchanged. In the example it stays at 2 through the inner start. The inner end compares 2 with 3 and leaves it alone, and the outer end compares 2 with 2 and clears it. So I only set the level when it is 0.

The same trick does not work for paths. While the inner path is open, its own colour and stroke must be reported, so the members have to change at the inner start and change back at its end. That calls for a stack with one record per open path, holding its level, colour, stroke code and width. The members go on describing the innermost path, so the code that reads them needs no new logic.

I keep that stack in zkvdwalk. The class declaration lives in a public header, and an extra member there would change the size of an exported class for every host. The walk is private to this source, and the reader's pointer to it is already shared with its copies. A copy that carries on reading therefore finds the same open paths. The records also disappear when the walk is deleted, so a new read cannot inherit paths from an abandoned one.

An alternative is to rebuild the outer path at the inner end by looking at the tree again. The walk's steps could be searched backwards for the enclosing section header, but that means matching entries and ends a second time and repeating the class and stroke rules. Pushing a record at the point where those rules have just been applied is shorter and cannot disagree with them.

At an end, the new helper removes every record whose level is h or deeper and returns the last one left, or a record of zeros. In the first example, the end at level 3 removes the record of class 1003 and returns level 2, colour 5, code 1 and width 0.5. The next line gets type 14 and GetGraphicAttrs sees code 1 with colour 5. The end at level 2 removes the remaining record, and all four members become 0.

Code and width are now cleared with the colour when the last path ends. Today the stroke code survives that end, and GetGraphicAttrs masks it by testing m_pathColour. With the four values always set together that test has no purpose, and its comment would be false, so I read m_strokeCode directly. Outside every path the code is still 0, exactly as the masked value is.

A path section whose stroke is 0 deserves a check, because it is announced with KVD_GROUP_START although its lines count as path lines. It sets m_pathLevel like any other path, so it must get a record too. I therefore record the path whatever its stroke is. When such a section holds a stroked path, the lines after that path go back to the colour of the surrounding section, with stroke code 0.

A host will notice the difference only in nested designs. After an inner path ends, GetGraphicAttrs describes the outer path, possibly already when KVD_PATH_END is returned, since the members change before the marker goes out. Later lines of the outer path come as type 14 unless their type is 99, and its later beziers are no longer delivered. Annotation lines after a nested group now appear as type 0 in modes 1 and 4. Designs without nesting read as before.

A test should write a path inside a path with a line before, inside and after the inner one. It should expect the outer colour and stroke, then the inner ones, then the outer ones again, with type 14 each time and no attributes after the outer end. Three levels would pin that each end goes back by exactly one path. A bezier after the inner path should stay undelivered. For groups, a mode 1 read with an annotation line after a nested class 903 group should give that line as type 0, and one after the outer group should still be dropped.

@@ -46,6 +46,20 @@
     std::vector<step> steps;
     size_t next = 0;
     zitemtree* entered = nullptr;   // the section last entered
+
+    // A path section that is open: its depth, its colour (5 for class 1005)
+    // and its stroke. Depths and path colours both begin at 1, so a record of
+    // zeros stands for no path.
+    struct openpath {
+        short level;
+        short colour;
+        short stroke;
+        float width;
+    };
+    // The open paths, outermost first. The reader's own members describe only
+    // the innermost one; the paths around it are remembered here until its
+    // end. The records go with the walk, so a new read starts without any.
+    std::vector<openpath> paths;
 };
 
 namespace {
@@ -114,6 +128,25 @@
     // placeholders, after it has freed the section item.
     w->entered = st.node;
     return it;
+}
+
+// Notes a path that has just started. It is the innermost one until its own
+// end or the start of a path nested in it.
+void walk_path_open(zkvdwalk* w, const zkvdwalk::openpath& path)
+{
+    w->paths.push_back(path);
+}
+
+// Forgets the paths at depth h and deeper, and gives the path that is the
+// innermost one then: the path around the one that ended, or a record of
+// zeros when no path is open any more.
+zkvdwalk::openpath walk_path_close(zkvdwalk* w, int h)
+{
+    while (!w->paths.empty() && w->paths.back().level >= h)
+        w->paths.pop_back();
+    if (w->paths.empty())
+        return zkvdwalk::openpath{};
+    return w->paths.back();
 }
 
 void walk_end(zkvdwalk** w)
@@ -517,7 +550,10 @@
             int kind = 0;
             if (cls == GROUP_CLASS) {
                 kind = KVD_GROUP_START;
-                m_groupLevel = static_cast<short>(h);
+                // The level of the outermost group is kept, so the end of a group nested in it
+                // doesn't count as the end of the outer one.
+                if (m_groupLevel == 0)
+                    m_groupLevel = static_cast<short>(h);
             } else if (cls == PANEL_CLASS) {
                 GetArtworkPanelInfo(m_docObj, (*m_walkCell)->entered, &m_panel);
                 kind = KVD_PANEL_START;
@@ -541,6 +577,10 @@
                     // The path level is set even when a stroke of 0 makes this a group start, so
                     // its lines are still treated as path lines.
                     m_pathLevel = static_cast<short>(h);
+                    // The members now describe this path. The record lets them describe it again
+                    // after a path nested in it has ended.
+                    walk_path_open(*m_walkCell,
+                                   {m_pathLevel, m_pathColour, m_strokeCode, m_strokeWidth});
                     kind = stroke > 0 ? KVD_PATH_START : KVD_GROUP_START;
                 }
             } else if (h == 1) {
@@ -584,9 +624,15 @@
                 m_skipLevel = 0;
             if (m_groupLevel >= h)
                 m_groupLevel = 0;
+            // The end of a path brings back the path around it. With a path at level 2 and another
+            // at level 3, the end at level 3 restores the first and the end at level 2 leaves
+            // zeros.
             if (m_pathLevel >= h) {
-                m_pathLevel = 0;
-                m_pathColour = 0;
+                const zkvdwalk::openpath around = walk_path_close(*m_walkCell, h);
+                m_pathLevel = around.level;
+                m_pathColour = around.colour;
+                m_strokeCode = around.stroke;
+                m_strokeWidth = around.width;
             }
             // The start marker stored on entry selects the matching end marker. 0 means none was
             // given, so the layer start marker must not be 0, or layers would lose their ends.
@@ -620,11 +666,12 @@
             // The new type is set before the special-rule test, so a line of type 45 inside a path
             // goes out as plain type 14 and isn't expanded. Type 99 passes unchanged.
             if (m_pathLevel > 0) {
+                // This holds for the lines after a nested path too.
                 if (type != 99)
                     type = 14;
             } else if ((m_mode == 1 || m_mode == 4) && is_annotation(type)) {
-                // Annotation lines are dropped outside a group; inside one they are kept as type
-                // 0.
+                // Annotation lines are dropped outside a group. Inside one they are kept as type
+                // 0, whether they come before or after a group nested in it.
                 if (m_groupLevel == 0)
                     continue;
                 type = 0;
@@ -658,6 +705,8 @@
             return deliverLine(seg);
         }
         if (item->kind == TBEZIER) {
+            // The beziers of a path aren't delivered, whether they come before or after a path
+            // nested in it.
             if (m_pathLevel > 0)
                 continue;
             m_line = item->line;
@@ -818,12 +867,15 @@
         copy_text(name, m_overlayNames[n], OVERLAY_NAME_LEN);
 }
 
+// The attributes are those of the innermost open path. After the end of a nested path they are
+// those of the path around it again.
 int CReadKvd::GetGraphicAttrs(int* stroked, int* filled, int* cap, int* join, float* width, float* cyan,
                               float* magenta, float* yellow, float* black)
 {
     facade_lock lock;
-    // The stroke code isn't reset when a path ends, so it counts only while a path colour is set.
-    int code = m_pathColour != 0 ? m_strokeCode : 0;
+    // Colour, stroke code and width are set and cleared together, so the code is 0 when no path is
+    // open.
+    int code = m_strokeCode;
     // The units digit holds stroke, cap and join, and a code above 9 means filled. Code 15 is
     // filled and stroked, with cap (5 - 1) / 3 = 1 and join (5 - 1) % 3 = 1; code 10 is filled
     // without a stroke.
